The rectangle tests never ask for rectangles through gridRectsForRatio, so a wrong result there goes unnoticed. Cover it: rectangles asked for by ratio should match those of the drawn picture, stay kept between calls, and ignore differences past the third decimal.

The loop over ratios builds its rectangles with gridRects(drawn), bounds their number and then paints them. That pins down the conversion from a picture to rectangles, but not the other way in, gridRectsForRatio. Its header promises the rectangles for a device pixel ratio taken to three decimals, found on first request and kept for the life of the process. The board's painting probably goes through that function, so an error in choosing or keeping an entry could reach the screen while these checks still pass.

The loop already holds the right answer in grid, so comparing against it there is the cheapest strong check. For ratio 1.5, the present lines examine only the rectangles of the picture drawn at 1.5. With the comparison, gridRectsForRatio(1.5) must also give the same size, ratio, grey rectangles and black rectangles. Painting a second time from the result would add little, because equal rectangles and an equal ratio give paintGrid the same input.

Keeping and rounding need a separate test, since they concern several calls rather than one picture. I compare addresses there, because equal contents would not tell a kept entry from a freshly computed one. A request for 1.25 followed by one for 1.2504 must return the same object, as both are 1.250 to three decimals. A lookup keyed on the raw value would fail that check. I choose 1.2504 because rounding and truncation agree on it, so the test does not settle a detail that the header leaves open.

The test must also catch a lookup that answers every ratio with one entry, so it asks for 1.5 and then for 1.25 again, and checks the ratio carried by each result. After the request for 1.5 I call the function afresh instead of reading the earlier reference, because whether a reference survives a new entry depends on the container, which this test need not fix. No new include should be needed, since gridRectsForRatio is declared beside gridRects.

@@ -517,6 +517,13 @@
         // Merging pixels into rectangles must leave fewer than 1000 of them in all.
         EXPECT_LT(grid.grey.size() + grid.black.size(), 1000u);
 
+        // Asking by ratio alone gives the same rectangles.
+        const GridRects& byRatio = gridRectsForRatio(ratio);
+        EXPECT_EQ(byRatio.size, grid.size);
+        EXPECT_EQ(byRatio.ratio, grid.ratio);
+        EXPECT_EQ(byRatio.grey, grid.grey);
+        EXPECT_EQ(byRatio.black, grid.black);
+
         // The red fill shows up any device pixel that paintGrid leaves unpainted.
         QImage painted(drawn.size(), drawn.size(), QImage::Format_RGB32);
         painted.setDevicePixelRatio(ratio);
@@ -559,3 +566,14 @@
         EXPECT_LT(repainted, 30 * 30 * ratio * ratio);
     }
 }
+
+TEST(GridRects, RatioIsTakenToThreeDecimalsAndItsRectanglesAreKept) {
+    const GridRects& kept = gridRectsForRatio(1.25);
+    EXPECT_EQ(kept.ratio, 1.25);
+    // Asking again, or with a difference past the third decimal, finds the same object.
+    EXPECT_EQ(&gridRectsForRatio(1.25), &kept);
+    EXPECT_EQ(&gridRectsForRatio(1.2504), &kept);
+    // Another ratio has rectangles of its own, and 1.25 still finds the right ones after it.
+    EXPECT_EQ(gridRectsForRatio(1.5).ratio, 1.5);
+    EXPECT_EQ(gridRectsForRatio(1.25).ratio, 1.25);
+}
